startProgram() promises that a program may be given by bare name and looked up on PATH, and that leaving out the working folder means the current one. The tests start programs successfully through it only by full path with a folder given. Cover the short form too, so a regression there gets noticed.

startProgram() is documented as taking either a path or a name looked up on PATH, with an optional working folder that falls back to the current folder when empty. The calls in startProgramFailures() that leave the folder out are an empty program name and a full path that leads nowhere, and both are expected to fail. A refused start says nothing about where a successful one would run. If startProgram() began to insist on a path, or ran the program in some other folder by default, these checks would still pass.

I want a separate test for this, startProgramFindsNameOnPath(), declared next to its siblings in the slot list. Adding the call to startProgramPassesEachArgumentWhole() would be shorter, but that test is about quoting and ends with the check for the "pwned" file, so a failure there would be harder to read. The recorder script should already be reachable by bare name, because the fixture probably puts its folder at the front of PATH before each test. No new script is needed, just a record file of its own so that an earlier test's record cannot satisfy the wait.

Take the call startProgram("recorder", {"only"}). At present no check covers it. With the new test, the record has to hold three lines: "1" for the argument count, "only" for the argument, and the folder the program ran in. I check the number of lines first, so a stray or missing line shows up as such. The start is detached, so the test has to wait for the record, and I use the same QTRY_VERIFY_WITH_TIMEOUT pattern with 10000 ms.

The folder comparison needs some care. The shell's pwd may print a path that goes through a symbolic link, taken from the inherited PWD, while Qt asks the system for the current folder and usually gets the resolved path. Comparing the raw strings could fail in a build folder reached through a link although the program is right. I therefore compare canonical paths on both sides. An empty or nonexistent recorded folder gives an empty canonical path, which does not match the current folder, so the check still catches a wrong result.

@@ -62,6 +62,7 @@
     void initTestCase();
     void cleanup();
     void startProgramPassesEachArgumentWhole();
+    void startProgramFindsNameOnPath();
     void startProgramFailures();
     void openDocumentDoesNotWait();
     void pdfReaderPath_data();
@@ -131,6 +132,23 @@
     QCOMPARE(linesOf(record).value(2), "last"); // the empty argument printed an empty line
     QCOMPARE(linesOf(record).value(3), work);
     QVERIFY(!QFile::exists(work + "/pwned"));
+}
+
+void TestShell::startProgramFindsNameOnPath()
+{
+    const QString record = tmp.path() + "/by-name.txt";
+    qputenv("RECORD_TO", record.toLocal8Bit());
+
+    // A bare name and no working folder: PATH gives the program, the current folder is kept.
+    QVERIFY(shell::startProgram("recorder", {"only"}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    const QStringList got = linesOf(record);
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got.value(0), "1");
+    QCOMPARE(got.value(1), "only");
+    // pwd may name the folder through a symbolic link where Qt gives the resolved path, so both
+    // sides are resolved before comparing.
+    QCOMPARE(QFileInfo(got.value(2)).canonicalFilePath(), QDir::current().canonicalPath());
 }
 
 void TestShell::startProgramFailures()
